Both runBoth and runPipelined write the cleanup of their extra thread twice, once in a catch block that rethrows and once on the normal way out. The two copies have to agree, and an exit added later that forgets the cleanup would destroy a thread that is still joinable, which ends the process. State the cleanup once in each function, so that it holds for a normal end and for an exception alike. Callers should notice no difference: the same failures are raised in the same order, and the fallback without a thread works as before.

In runBoth, the helper is joined in two places. If first() throws, the catch block joins the helper when it is joinable and rethrows. If first() returns, there is a separate branch for the case without a helper, which runs second() and returns, and after it comes a second join. In runPipelined, a lambda named finish stops the state and joins the producer, and it is called once in a catch block before the rethrow and once after the loop.

None of this is wrong today. The weakness is that the rule "no exit without a join" is kept by hand on each path. A std::thread that is destroyed while joinable calls std::terminate, so a new early return in either function would be an easy way to break the program. The try blocks also exist only for the cleanup, since neither catch block handles the exception it catches.

C++ already ties cleanup to the end of a scope through destructors, and the file relies on that for its locks. I therefore want a small class template in the anonymous namespace, ScopeExit, which holds a callable and calls it in its destructor. Its constructor moves the callable into a member, so I include <utility> for std::move. Copying is deleted, because a copy would run the cleanup twice.

The obvious alternative is a thread wrapper that joins in its destructor, such as std::jthread. That suits runBoth but not runPipelined, where state.stop() has to come before the join. Otherwise a producer waiting for a free slot never wakes, and the join hangs. A plain joining wrapper would need a second guard for stop() and a fixed declaration order between the two. std::jthread would also require C++20, and I see no reason to make this change depend on that. One guard that takes any callable covers both functions and keeps the stop and the join together in the order they need.

In runBoth, the join must come before secondFailure is read, because the join is what makes the helper's write visible to this thread. A guard that lives until the end of the function would join too late for that. I give it a block of its own, which also contains first() and the fallback call of second(). The block ends, the helper is joined if there is one, and only then is secondFailure tested. The early return is no longer needed: without a helper nothing has written secondFailure, so it is still empty, and a throw from second() on this thread leaves the function directly.

Take a split call where first() throws a runtime_error and second() throws a logic_error. Under the present lines the catch block joins the helper and rethrows the runtime_error, and the logic_error stays in secondFailure and is dropped. Under the new lines the runtime_error unwinds the inner block, the guard joins the helper, and the exception continues to the caller without reaching the test of secondFailure. The result is the same. If only second() throws, the block ends normally, the helper is joined, and the logic_error is raised from secondFailure as it is now.

For the pipeline, take 4 steps with depth 2 and a consume(0) that throws. The producer may have made steps 0 and 1 and be waiting to make step 2. Today the catch block calls finish, which wakes the producer and joins it, and then rethrows. With the guard, unwinding destroys finish, whose callable makes the same two calls in the same order, and the exception goes on to the caller. When all 4 steps are consumed, the guard runs at the closing brace of the function, just where the last call of finish stands now.

The guard in runPipelined is constructed after the branch without a thread has returned, so its join needs no joinable() test. In runBoth the test stays inside the callable, because that block also serves the case where no helper was started. Both guards are declared after the objects they refer to and are therefore destroyed before them. One comment needs mending as well: the one in stop() speaks of finish() as a function, and finish becomes an object.

A destructor is noexcept by default, so an exception from the cleanup would now end the process instead of reaching the caller. I accept that. The joins are only reached with a joinable thread, and it is never the calling thread itself, so the usual causes of an error from join() do not arise. If the join did fail, there would be no safe way to go on anyway, because the other thread might still be using these locals.

The tests should pin down the behaviour, not the guard. For runBoth that means a throw from first(), with the second piece already finished when the exception arrives if a helper runs it and skipped if there is no helper, a throw from second() alone, and both pieces set to throw, each with and without splitting. The tests of the program already cover much of this. For runPipelined the case most worth having is a consumer that throws while the producer waits for a slot, since a missing stop() would show there as a hang.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -53,6 +54,19 @@
     }
 }
 
+// Calls `leave` when the scope that holds it ends, whether normally or by an exception. `leave`
+// must not throw, since it runs in a destructor.
+template <class Leave> class ScopeExit {
+public:
+    explicit ScopeExit(Leave leave) : m_leave(std::move(leave)) { }
+    ~ScopeExit() { m_leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Leave m_leave;
+};
+
 // Where the two sides of a pipeline stand, under one lock.
 class PipelineState {
 public:
@@ -98,7 +112,7 @@
     void stop()
     {
         const std::lock_guard lock(m_mutex);
-        // Wakes a producer blocked in mayProduce so that finish() can join it.
+        // Wakes a producer blocked in mayProduce so that it can be joined.
         m_stopped = true;
         m_changed.notify_all();
     }
@@ -142,21 +156,19 @@
                 secondFailure = std::current_exception();
             }
         });
-    try {
+    {
+        // Joined on every way out of this block, so the helper never outlives the locals it refers
+        // to; when first throws, the helper's own failure is dropped.
+        const ScopeExit joinHelper([&] {
+            if (helper.joinable())
+                helper.join();
+        });
         first();
-    } catch (...) {
-        // Joined before rethrowing so the helper never outlives the locals it refers to; its own
-        // failure is dropped then.
-        if (helper.joinable())
-            helper.join();
-        throw;
-    }
-    // No helper: second runs here after first, and a throw from first skips it.
-    if (!helper.joinable()) {
-        second();
-        return;
-    }
-    helper.join();
+        // No helper: second runs here after first, and a throw from first skips it.
+        if (!helper.joinable())
+            second();
+    }
+    // Empty when second ran on this thread, since its failure then leaves directly.
     if (secondFailure)
         std::rethrow_exception(secondFailure);
 }
@@ -188,24 +200,18 @@
         }
         return;
     }
-    const auto finish = [&] {
-        // Used on both exits: a producer blocked waiting for a slot would otherwise never wake,
-        // and join would hang.
+    // Runs whether the loop ends or throws. Stops before joining: a producer blocked waiting for a
+    // slot would otherwise never wake, and join would hang.
+    const ScopeExit finish([&] {
         state.stop();
         producer.join();
-    };
-    try {
-        for (std::int64_t i = 0; i < steps; ++i) {
-            state.waitForProduct(i);
-            consume(i);
-            // Frees slot i % depth for produce(i + depth).
-            state.consumed(i);
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    for (std::int64_t i = 0; i < steps; ++i) {
+        state.waitForProduct(i);
+        consume(i);
+        // Frees slot i % depth for produce(i + depth).
+        state.consumed(i);
+    }
 }
 
 }  // namespace tav
